The URL parser fuzz target checks that a returned video id looks like an id, but not that it is the id the address carries. An id taken from the wrong host or the wrong query pair would pass. The query reader has the same gap: it could accept a repeated "url" pair or return another pair's value unnoticed. Please make the target hold both results to the text they came from, check that an id found survives the documented address forms, and check that any text sent escaped as the "url" value arrives intact. Existing checks must stay.

The target feeds arbitrary bytes to extract_video_id and to extract_url_query, and most of what it asks of the results concerns their form. A returned id goes through is_video_id, which accepts any 11 characters from the id alphabet. A returned query->url only has to be valid UTF-8, and a failure only has to carry a non-empty message. These checks catch malformed output, but they say little about whether the output is the right one.

Apart from the one that allows no id when the text does not parse, the checks on the id that go beyond its form are all comparisons of the function with itself. The padded text must give the same id, and so must the serialised href. If extract_video_id took an id from a host that is not a YouTube host, it would do so for all three spellings and every comparison would hold. What is missing is a second opinion, derived from the parsed URL rather than from another call to the same function.

The parsed URL is enough for that. The documented contract is that SHORT_LINK_HOSTS carry the id in the path, and that WATCH_HOSTS carry it in the "v" query pair or else in a "/shorts/ID" path. So whenever there is an id, I require the host to be in one of the two lists. I then require the id to be the value of a "v" pair on a watch host, or to stand in the path after "/" or "/shorts/" respectively. Using the two arrays from the header keeps the target in step if a host is ever added.

I deliberately do not write a full second implementation of extract_video_id. The contract leaves open, for instance, what happens when a watch address has several "v" pairs or a malformed one next to a shorts path. A complete model would have to guess at those answers and could then abort on correct behaviour. Checking only that a returned id has a legitimate source is one-sided, but it follows directly from what is promised.

Escapes in the path need care. Url holds the path in its percent-encoded form, so a path with "%61" in place of "a" does not contain the id literally. The extractor may or may not decode it, and the header does not say. I therefore skip the path comparison when the path contains "%", while the host check still applies. The query has no such problem, because parse_form_urlencoded gives me decoded values to compare.

The one-sided check would not notice an extractor that misses valid addresses, so a returned id is also put back into each documented form. For an id such as "abcdefghijk", the target builds a short link for each of the two short hosts, and a watch address and a shorts address for each of the three watch hosts. All eight must yield "abcdefghijk" again. Today the same id is only tested for its 11 characters, beyond the padding and href comparisons.

canonical_video_url belongs in the same place, since its contract asks for an id that extract_video_id returned and it produces the address that yt-dlp is given. I require that this address parses, that href() reproduces it unchanged, and that it yields the same id. I do not spell out the expected address in the target, because a copied literal would add little to those three properties.

For the query reader the reference is already at hand: the target decodes the same input with parse_form_urlencoded just before it calls extract_url_query, and then throws the pairs away. Counting the pairs named "url" and keeping the value gives the whole contract. The reader must succeed exactly when the count is one, and the url it returns must equal that value.

Take the raw input "url=a&url=b". Under the present checks a reader that answered "b" would pass, since "b" is valid UTF-8 and contains no id. With the count, url_pairs is 2, so query.has_value() must be false and such an answer aborts the run. For "x=1&url=a%20b" the count is 1 and the returned url has to be "a b", so a reader that returned "1" or left the escape undecoded would be caught as well.

Random input rarely forms a useful "url" pair, so I also want each input to travel through the reader as a client would send it. Escaping every byte is simpler than deciding which bytes are safe, and it guarantees that "&", "=", "+" and "%" in the text cannot act as syntax. The input "a&b" becomes "url=%61%26%62", which must come back as "a&b". An empty input becomes "url=", which still has one "url" pair and so must succeed with an empty value.

Invalid UTF-8 cannot come back byte for byte, because the form decoder replaces invalid sequences by U+FFFD. The expected value is therefore text::utf8_lossy(input), which equals the input when the input is valid. This relies on both decoders producing the same number of replacement characters; the form decoder probably shares the helper, and both descriptions fit the same standard decoding. Since parse_url also counts invalid sequences as U+FFFD, the id extracted from the decoded text must equal the id extracted from the raw bytes.

The cost is modest: the escaped round trip runs on each input and is linear in its size, while the rebuilt addresses run only when an id was found. The existing checks remain, with is_video_id now called at the start of the shared id check that both call sites use. Because this is itself a test, what remains is to run it over the saved corpus. A failure there should first be compared with the headers' wording, as it could mean a wrong result or a contract that I read too strictly.

@@ -1,6 +1,9 @@
 // Any text a user may type as a YouTube address: the WHATWG URL parser, the
 // form-urlencoded decoder and extract_video_id, plus the lookup routes'
-// query reader.
+// query reader. Results are checked against the text they came from, not only
+// for their form.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,11 +28,61 @@
          a.opaque_path == b.opaque_path && a.query == b.query && a.fragment == b.fragment;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& hosts, std::string_view host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Every byte as a percent escape, so that none of them acts as a separator.
+std::string percent_escaped(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0f];
+  }
+  return out;
+}
+
 bool is_video_id(std::string_view id) {
   if (id.size() != 11) return false;
   for (char c : id)
     if (!test::is_ascii_letter_or_digit(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+// A returned id is well formed, and each documented form of address built
+// from it yields the same id again.
+void check_video_id(const std::string& id) {
+  FUZZ_CHECK(is_video_id(id));
+  const std::string canonical = youtube::canonical_video_url(id);
+  const auto parsed = url::parse_url(canonical);
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(parsed->href() == canonical);
+  FUZZ_CHECK(youtube::extract_video_id(canonical) == id);
+  for (std::string_view host : youtube::SHORT_LINK_HOSTS)
+    FUZZ_CHECK(youtube::extract_video_id("https://" + std::string(host) + "/" + id) == id);
+  for (std::string_view host : youtube::WATCH_HOSTS) {
+    const std::string origin = "https://" + std::string(host);
+    FUZZ_CHECK(youtube::extract_video_id(origin + "/watch?v=" + id) == id);
+    FUZZ_CHECK(youtube::extract_video_id(origin + "/shorts/" + id) == id);
+  }
+}
+
+// The id found in `u` stands where its host carries ids.
+void check_id_source(const url::Url& u, const std::string& id) {
+  FUZZ_CHECK(u.host.has_value());
+  const bool short_link = is_one_of(youtube::SHORT_LINK_HOSTS, *u.host);
+  FUZZ_CHECK(short_link || is_one_of(youtube::WATCH_HOSTS, *u.host));
+  if (!short_link && u.query)
+    for (const auto& [name, value] : url::parse_form_urlencoded(*u.query))
+      if (name == "v" && value == id) return;
+  // An escaped path need not contain the id literally.
+  if (u.path.find('%') != std::string::npos) return;
+  FUZZ_CHECK(u.path.find((short_link ? "/" : "/shorts/") + id) != std::string::npos);
 }
 
 void check_url(const url::Url& u) {
@@ -65,7 +118,7 @@
 
   const auto parsed = url::parse_url(input);
   const auto id = youtube::extract_video_id(input);
-  if (id) FUZZ_CHECK(is_video_id(*id));
+  if (id) check_video_id(*id);
 
   // Blanks and controls around the text never matter.
   const std::string padded = " \t\x01" + std::string(input) + "\n \x1f";
@@ -86,6 +139,7 @@
     FUZZ_CHECK(again->href() == href);
     // The id depends on the parsed URL only.
     FUZZ_CHECK(youtube::extract_video_id(href) == id);
+    if (id) check_id_source(*parsed, *id);
     if (parsed->query)
       for (const auto& [name, value] : url::parse_form_urlencoded(*parsed->query))
         FUZZ_CHECK(text::is_valid_utf8(name) && text::is_valid_utf8(value));
@@ -94,14 +148,30 @@
   }
 
   // The same text as a raw query string of the lookup routes.
-  for (const auto& [name, value] : url::parse_form_urlencoded(input))
+  std::size_t url_pairs = 0;
+  std::string url_value;
+  for (const auto& [name, value] : url::parse_form_urlencoded(input)) {
     FUZZ_CHECK(text::is_valid_utf8(name) && text::is_valid_utf8(value));
+    if (name == "url") {
+      ++url_pairs;
+      url_value = value;
+    }
+  }
   const auto query = youtube::extract_url_query(input);
+  FUZZ_CHECK(query.has_value() == (url_pairs == 1));
   if (query) {
     FUZZ_CHECK(text::is_valid_utf8(query->url));
-    if (const auto qid = youtube::extract_video_id(query->url)) FUZZ_CHECK(is_video_id(*qid));
+    FUZZ_CHECK(query->url == url_value);
+    if (const auto qid = youtube::extract_video_id(query->url)) check_video_id(*qid);
   } else {
     FUZZ_CHECK(!query.error().empty());
   }
+
+  // The same text sent escaped as the "url" value arrives whole, with the
+  // same id.
+  const auto sent = youtube::extract_url_query("url=" + percent_escaped(input));
+  FUZZ_CHECK(sent.has_value());
+  FUZZ_CHECK(sent->url == text::utf8_lossy(input));
+  FUZZ_CHECK(youtube::extract_video_id(sent->url) == id);
   return 0;
 }
